The dashboard navigation tests change the state only by hiding pages, navigating and selecting tabs. The way back is unchecked: a broken back step, a history that outgrows its limit, or a popup that stays open after being closed would pass unnoticed. Please cover going back through the pages left behind, the history limit of 30, and closing a popup page without leaving the page under it. Also cover what stays when a project is shown again or updated in place. Without pages, going back and closing a popup should both report that nothing changed.

The opening comment of this test file says what the stateful tests do: they call show(), change things through setHiddenPageIds, navigateToPage or selectSubPage, and read back the result. DashboardNavigation declares three more calls that change its state: goBackToPreviousPage, closePopup and updateProject. None of them is in that list, so the half of the class that returns somewhere has no check of its own.

This matters because a mistake there is easy to make and hard to notice. If goBackToPreviousPage takes the oldest entry of the history instead of the newest, a user who goes from "lounge" to "kitchen" to "roof" and steps back lands on "lounge" instead of "kitchen". The present tests would still pass, because they never step back.

The header gives me firm statements to test against. The navigation calls each return whether anything shown changed. show() leaves an open popup page and the history as they were. updateProject keeps the page shown and the history. kHistoryLimit is 30. I restrict the expectations to these statements and to the plain meaning of a back history, because a test that guesses at undocumented behaviour would only freeze an accident.

Most of the new cases need a navigation that has already been somewhere. Writing show() followed by several navigateToPage calls in every test would hide the interesting lines, so I add a small helper, navigatedThrough, next to the project builders. It takes a project and a list of ids, shows the first id and navigates to the others in order. It cannot use QVERIFY, since that macro returns without a value and the helper returns a DashboardNavigation. The tests therefore check the resulting page or history themselves.

For the back steps I prefer a table of routes to one long scenario. After a route is walked, the expected history is the route without its last page, and after each step back it is one page shorter. The expectation can be computed from the route itself, so a second column with the history would only repeat the first one and could drift from it.

Take the route "lounge", "kitchen", "roof". The current page is "roof" and the history is "lounge", "kitchen". The first step back must return true, show "kitchen" and leave "lounge" in the history. The second must show "lounge" and leave the history empty. A third must return false and stay on "lounge". A history that is read from the wrong end fails at the first of these steps.

The table also holds the smallest route, "kitchen" alone. Nothing has been left, so the history is empty and the first step back already returns false while "kitchen" stays. Another row goes from "lounge" to "kitchen" inside one panel. It pins down that a sub-page left through navigateToPage is remembered even when the panel does not change.

The limit needs more pages than villa offers. I could alternate between two pages many times, but then the history would hold equal ids, and dropping the newest entry could look much like dropping the oldest. The test builds distinct top-level pages instead, numbered from "p0", and visits each once.

With a limit of 30 the test visits "p0" to "p31", so it leaves 31 pages, "p0" to "p30". The history must then be "p1" to "p30": exactly 30 entries, with "p0" gone. Thirty steps back end on "p1", and one more returns false. All these numbers come from kHistoryLimit, so a later change of the constant does not break the test. The steps back run in a counted loop rather than until goBackToPreviousPage returns false, because a back step that never runs out would otherwise hang the test program.

The existing popup test ends by showing that a navigation closes the popup. Closing it directly is a different case, since the page underneath must stay. After "roof" and "kitchen", closePopup with no popup open must return false. Once "scenes" is open it must return true, clear openPopupPageId, and leave "kitchen" current with "roof" in the history. A second closePopup returns false again.

Applying a project again is the case in which state is most easily lost, because show() also sets a new page. The test opens "scenes" over "kitchen" and shows villa again on "lounge". The current page becomes "lounge", while "scenes" stays open and the history still holds only "roof". I close the popup before stepping back to "roof". How an open popup affects a step back is not stated in the header, so the test should not depend on it.

For updateProject I use a project in which "kitchen" has the name "Galley". A comparison of ids alone would pass even if the new project were ignored, so the test also reads the name through currentPage(). It checks first that the pointer is not null, so that a lost page gives a failed check instead of a crash.

The test for an empty project already expects navigateToPage to return false. With no pages, no history and no popup there is nothing to return to either, so goBackToPreviousPage and closePopup belong in the same place with the same expectation. The assertions already there stay as they are.

The opening comment has to follow, since its list of calls would otherwise be incomplete and its first sentence would leave out the way back. I leave two things untested on purpose: whether selectSubPage writes a history entry, and which slideDirection a step back gives. Neither is documented in the header, and both should probably be settled there before a test fixes them. I also assume that navigateToPage removes the oldest entry as soon as the limit is exceeded, which is the ordinary reading of kHistoryLimit and worth confirming in the implementation.

@@ -1,12 +1,12 @@
 /*
- * Tests DashboardNavigation's rules for start pages, hiding, popups, slide direction, inactivity
- * targets and adjacent pages, on projects built from JSON and with no widgets at all. pageEntry
+ * Tests DashboardNavigation's rules for start pages, hiding, popups, slide direction, going back,
+ * inactivity targets and adjacent pages, on projects built from JSON and with no widgets at all. pageEntry
  * and projectOf build the navigationPages array that ProjectConfig::fromJson reads. villa gives
  * one panel, "home", whose first sub-page is a popup, followed by two normal sub-pages, plus a
  * top-level "roof" with no sub-pages. Static helpers are called directly. The stateful tests first
- * call show() with a project and a page, then change things through setHiddenPageIds,
- * navigateToPage or selectSubPage, and read back the current page, history, open popup and slide
- * direction.
+ * call show() with a project and a page, directly or through navigatedThrough, then change things
+ * through setHiddenPageIds, navigateToPage, selectSubPage, goBackToPreviousPage, closePopup or
+ * updateProject, and read back the current page, history, open popup and slide direction.
  */
 #include "screens/dashboard/dashboard_navigation.h"
 
@@ -51,6 +51,18 @@
                       pageEntry(QStringLiteral("lounge"), QStringLiteral("Lounge"), QStringLiteral("home")),
                       pageEntry(QStringLiteral("kitchen"), QStringLiteral("Kitchen"), QStringLiteral("home")),
                       pageEntry(QStringLiteral("roof"), QStringLiteral("Roof"))});
+}
+
+// A navigation that was shown on the first of the ids and then went to each of the others in turn.
+// The caller checks where it ended up, since QVERIFY cannot be used in a function with a result.
+DashboardNavigation navigatedThrough(const ProjectConfig &project, const QStringList &ids)
+{
+    DashboardNavigation navigation;
+    navigation.show(project, ids.constFirst());
+    const QStringList others = ids.mid(1);
+    for (const QString &id : others)
+        navigation.navigateToPage(id);
+    return navigation;
 }
 
 } // namespace
@@ -66,7 +78,13 @@
     void hidingTheShownSubPageMovesToAVisibleSibling();
     void showsATopLevelPageWithoutSubPagesItself();
     void opensPopupPagesOverTheCurrentPage();
+    void closesThePopupPageWithoutLeavingThePage();
     void slidesInTheDirectionOfTheTabs();
+    void goesBackThroughThePagesLeft_data();
+    void goesBackThroughThePagesLeft();
+    void forgetsTheOldestPageBeyondTheHistoryLimit();
+    void keepsPopupAndHistoryWhenAProjectIsShownAgain();
+    void keepsPageAndHistoryWhenTheProjectIsUpdated();
     void choosesTheInactivityPage_data();
     void choosesTheInactivityPage();
     void findsAdjacentPages_data();
@@ -97,6 +115,9 @@
     navigation.show(ProjectConfig(), std::nullopt);
     QCOMPARE(navigation.currentPage(), nullptr);
     QVERIFY(!navigation.navigateToPage(QStringLiteral("home")));
+    // Nothing was left behind and nothing is open, so these change nothing either.
+    QVERIFY(!navigation.goBackToPreviousPage());
+    QVERIFY(!navigation.closePopup());
 }
 
 void TestDashboardNavigation::startPageRequestNamesOnlyTopLevelPages()
@@ -169,6 +190,23 @@
     QCOMPARE(navigation.openPopupPageId(), std::nullopt);
 }
 
+void TestDashboardNavigation::closesThePopupPageWithoutLeavingThePage()
+{
+    DashboardNavigation navigation =
+        navigatedThrough(villa(), {QStringLiteral("roof"), QStringLiteral("kitchen")});
+    // closePopup returns whether there was a popup page to close.
+    QVERIFY(!navigation.closePopup());
+
+    QVERIFY(navigation.navigateToPage(QStringLiteral("scenes")));
+    QVERIFY(navigation.closePopup());
+    QCOMPARE(navigation.openPopupPageId(), std::nullopt);
+    // The page under the popup and the way back from it are untouched.
+    QCOMPARE(navigation.currentPageId(), QStringLiteral("kitchen"));
+    QCOMPARE(navigation.pageHistory(), QStringList({QStringLiteral("roof")}));
+
+    QVERIFY(!navigation.closePopup());
+}
+
 void TestDashboardNavigation::slidesInTheDirectionOfTheTabs()
 {
     DashboardNavigation navigation;
@@ -183,6 +221,90 @@
     QCOMPARE(navigation.slideDirection(), -1);
     navigation.selectSubPage(tabs, QStringLiteral("roof"));
     QCOMPARE(navigation.slideDirection(), 0);
+}
+
+void TestDashboardNavigation::goesBackThroughThePagesLeft_data()
+{
+    QTest::addColumn<QStringList>("route");
+    // The first page of a route is shown, the others are navigated to.
+    QTest::newRow("no page left") << QStringList({QStringLiteral("kitchen")});
+    QTest::newRow("a sibling left") << QStringList({QStringLiteral("lounge"), QStringLiteral("kitchen")});
+    QTest::newRow("a panel left") << QStringList({QStringLiteral("lounge"), QStringLiteral("roof")});
+    QTest::newRow("two pages left")
+        << QStringList({QStringLiteral("lounge"), QStringLiteral("kitchen"), QStringLiteral("roof")});
+}
+
+void TestDashboardNavigation::goesBackThroughThePagesLeft()
+{
+    QFETCH(QStringList, route);
+    DashboardNavigation navigation = navigatedThrough(villa(), route);
+    // The history is the route without the page shown, oldest page first.
+    QCOMPARE(navigation.currentPageId(), route.constLast());
+    QCOMPARE(navigation.pageHistory(), route.mid(0, route.size() - 1));
+
+    // Each step shows the page left last and takes it out of the history.
+    for (qsizetype i = route.size() - 2; i >= 0; --i) {
+        QVERIFY(navigation.goBackToPreviousPage());
+        QCOMPARE(navigation.currentPageId(), route.at(i));
+        QCOMPARE(navigation.pageHistory(), route.mid(0, i));
+    }
+
+    // At the start of the route there is nowhere to go back to: the page stays.
+    QVERIFY(!navigation.goBackToPreviousPage());
+    QCOMPARE(navigation.currentPageId(), route.constFirst());
+}
+
+void TestDashboardNavigation::forgetsTheOldestPageBeyondTheHistoryLimit()
+{
+    // Going from the first page to the last leaves one page more than the history holds. Every
+    // page is visited once, so the history shows which one was dropped.
+    const int limit = DashboardNavigation::kHistoryLimit;
+    QStringList ids;
+    QJsonArray pages;
+    for (int i = 0; i < limit + 2; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        ids.append(id);
+        pages.append(pageEntry(id, id));
+    }
+    DashboardNavigation navigation = navigatedThrough(projectOf(pages), ids);
+    QCOMPARE(navigation.currentPageId(), ids.constLast());
+    QCOMPARE(navigation.pageHistory(), ids.mid(1, limit));
+
+    // The way back ends at the second page, since the first is forgotten.
+    for (int step = 0; step < limit; ++step)
+        QVERIFY(navigation.goBackToPreviousPage());
+    QCOMPARE(navigation.currentPageId(), ids.at(1));
+    QVERIFY(!navigation.goBackToPreviousPage());
+}
+
+void TestDashboardNavigation::keepsPopupAndHistoryWhenAProjectIsShownAgain()
+{
+    // "scenes" is a popup page, so it opens over "kitchen".
+    DashboardNavigation navigation = navigatedThrough(
+        villa(), {QStringLiteral("roof"), QStringLiteral("kitchen"), QStringLiteral("scenes")});
+    navigation.show(villa(), QStringLiteral("lounge"));
+    QCOMPARE(navigation.currentPageId(), QStringLiteral("lounge"));
+    QCOMPARE(navigation.openPopupPageId(), std::optional<QString>(QStringLiteral("scenes")));
+    QCOMPARE(navigation.pageHistory(), QStringList({QStringLiteral("roof")}));
+
+    // The kept history still leads back.
+    QVERIFY(navigation.closePopup());
+    QVERIFY(navigation.goBackToPreviousPage());
+    QCOMPARE(navigation.currentPageId(), QStringLiteral("roof"));
+}
+
+void TestDashboardNavigation::keepsPageAndHistoryWhenTheProjectIsUpdated()
+{
+    DashboardNavigation navigation =
+        navigatedThrough(villa(), {QStringLiteral("roof"), QStringLiteral("kitchen")});
+    // The same ids with another name for "kitchen", which shows that the new project is in use.
+    navigation.updateProject(projectOf({pageEntry(QStringLiteral("home"), QStringLiteral("Home")),
+                                        pageEntry(QStringLiteral("kitchen"), QStringLiteral("Galley"), QStringLiteral("home")),
+                                        pageEntry(QStringLiteral("roof"), QStringLiteral("Roof"))}));
+    QCOMPARE(navigation.currentPageId(), QStringLiteral("kitchen"));
+    QVERIFY(navigation.currentPage());
+    QCOMPARE(navigation.currentPage()->name(), QStringLiteral("Galley"));
+    QCOMPARE(navigation.pageHistory(), QStringList({QStringLiteral("roof")}));
 }
 
 void TestDashboardNavigation::choosesTheInactivityPage_data()
